`NavMeshAgent` trusts its cached polygon too far when the target or the object is away from the ground. `Warp` to a point above the polygon the agent already stands on leaves the object hanging there instead of on the mesh, and a failed `Warp` throws away a good cached position. On a sloped polygon, `isOnNavMesh` can say yes, and `Move` and the crowd's push can keep the old polygon, though the ground is far below the feet. Warps should land on the mesh, a failed one should change nothing, and closeness should mean distance to the actual ground.

The cache exists so that an undisturbed agent needs no search, and for that case it is right: when `here == _written`, the stored polygon and point are exactly what the last placement left. The trouble starts in the second case in `Bind`, where other code has moved the object but `IsOverPoly` still accepts the old polygon. There `_meshPosition` is set to `feet`, which is not a mesh point at all. The comment admits this by relying on the surface move that follows to put the point on the ground.

`Move` and `Shove` do make that surface move, but `Warp` does not. It calls `Bind` and then passes `_meshPosition` straight to `Place`. `Warp` promises to put the object on the mesh point nearest the position, so this is a plain bug whenever the target lies over the cached polygon and within `_height` of it.

Take a flat floor at y 0, an agent of height 2 with a base offset of 0 standing at the origin, and a call of `Warp({0, 1.5f, 0})`. Today the position differs from `_written`, `IsOverPoly` accepts it because 1.5 is within 2, `_meshPosition` becomes (0, 1.5, 0), and the object hangs at y 1.5 while `Warp` returns true. `isOnNavMesh` then also returns true, because the transform equals `_written`. With a search instead, the nearest point is (0, 0, 0), and the object stands on the floor.

The second weakness is in what `IsOverPoly` measures. Its tolerance applies to the heights of the polygon's corners, not to the ground under the point. On a flat polygon the two agree. On a ramp they do not, because the corners can lie far above the ground at the feet, and the tolerance is added on top of that.

Suppose a ramp polygon has corners at heights 0 and 6, and the feet are at y 5 over its low end, where the ground is at 0.5. For an agent of height 2, `isOnNavMesh` uses a tolerance of 1. Since 5 lies within the range of the corner heights, it returns true although the ground is 4.5 below. In `Bind` the same thing happens with a tolerance of 2. If other code has just put the object on a bridge at y 5 that crosses the ramp, `Bind` keeps the ramp polygon, and the surface move drags the agent down to it.

So I want one helper that answers the real question: is the ground of this polygon straight under or over the feet, within the tolerance? I keep `IsOverPoly` as the first, cheap rejection. After it, the actual height is needed, and `NavWorld` has no separate height query. `MoveAlongSurface` does put its position on the ground, though, so a slide whose target is its own start gives the height without a search. Agents are already moved with a zero offset elsewhere in the program, so such a slide is not a new kind of call.

With `FindGroundOn`, the ramp case gives 4.5, which exceeds both tolerances. `isOnNavMesh` goes on to its box search, whose final comparison also rejects a distance of 4.5 with a tolerance of 1, so the answer becomes false when there is no bridge. `Bind` goes on to `SearchFooting`, which looks around the feet at y 5 and should settle on the bridge. An agent nudged by 0.2 on a flat floor still passes the helper and still avoids the search.

The price is one extra slide for an agent that other code has moved since its last placement. The exact match on `_written` returns before the helper runs, so the common case costs the same as today. I considered letting the slide in `Move` check the height afterwards, but by then the agent has already slid along the wrong polygon, and `Shove` would need the same check. Doing it in `Bind` also means that `_meshPosition` is always a ground point when `Bind` succeeds, which makes the rule easy to state.

For `Warp` I could reuse that improved `Bind` and get a grounded point. I prefer a search every time. A warp names a new place, and the old polygon may be within `_height` of it while another floor is closer, so the cached polygon is the wrong thing to ask first. The game warps a zombie to its own position less the base offset. There the search should find the same spot, and the only difference is the cost of a search, which is probably acceptable because a warp should be far rarer than a move.

Leaving `Bind` out of `Warp` also fixes the failure path. `Bind` clears `_placed` before it searches, which is right for a moving agent whose position really has no mesh near it. For a warp to (300, 0, 0) that finds nothing, however, the object has not moved, and the cached polygon under it is still good. Today that failure forces a needless search on the next move. If `Warp` writes the cache fields only after a successful search, a false result leaves the agent as it was.

The growing boxes are then needed by both `Bind` and `Warp`, so the loop moves into `SearchFooting`, which takes the feet, the radius and the height as values. The extents are computed as before, including the 0.5 minimum on the reach. Both helpers fill a small `Footing`, a polygon with a ground point. They are free functions in the anonymous namespace, so the class declaration stays as it is, and `isOnNavMesh` can call `FindGroundOn` while being const.

There is a small inconsistency in `isOnNavMesh` to settle on the way. Its first cached test calls `IsValid`, but its second passes `_poly` to `IsOverPoly` without doing so, although `IsOverPoly` expects a valid polygon. Under an unchanged bake version the polygon is probably always valid, but it is simpler to test the version and validity once and put both shortcuts under that condition, as `Bind` does.

If the zero-length slide fails, or the ground is too far away, the helper returns false and writes nothing to its output, so each caller falls through to its own search. In `Bind` I take the polygon from the footing rather than keeping the old one, because a slide that starts on an edge may report the neighbour, and the polygon has to match the point. `isOnNavMesh` discards the footing, so it still leaves the cache alone.

Tests should pin down a warp to 1.5 above the agent's own polygon, which must end with the object at ground height plus `baseOffset`. They should also check that after a warp that returns false the transform is unchanged and `isOnNavMesh` still holds. A ramp long enough for its corners to differ by several agent heights covers the rest. Lifted well above the low end, the agent must not count as on the mesh, and placed on a floor above the ramp, it must stay on that floor when it moves.

@@ -1,9 +1,11 @@
 /*
  * Steps an object over the navigation mesh and caches its polygon, so an undisturbed agent needs
- * no search. Move and Shove share one path: Bind turns the object's position into a polygon and
- * mesh point, NavWorld slides that point, and Place writes it to the transform. The cache holds
- * for one bake version only; a rebake or a failed slide sends the next Bind to the search. _poly
- * and _meshPosition may be used only after Bind has succeeded.
+ * no search. Move and Shove share one path: Bind turns the object's position into a polygon and a
+ * point on its ground, NavWorld slides that point, and Place writes it to the transform. Warp
+ * always searches, since the cached polygon says nothing about the place it is given, and writes
+ * the cache only once it has found ground. The cache holds for one bake version only; a rebake or
+ * a failed slide sends the next Bind to the search. _poly and _meshPosition may be used only
+ * after Bind or that search has succeeded.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -24,9 +26,48 @@
 
 namespace {
 
+// A place to stand: a polygon and a point on its ground.
+struct Footing {
+    NavWorld::PolyId poly = 0;
+    glm::vec3 ground{0.0f};
+};
+
 // Searches grow until something is found: a shove off the mesh lands near it; a
 // teleport by other code can land anywhere in the level.
 constexpr float kSearchGrowth[] = {1.0f, 8.0f, 64.0f};
+
+// The ground of `poly` (a valid one) straight above or below `feet`, if it is within `tolerance`.
+// IsOverPoly alone cannot tell: it compares with the corners' heights, and on a slope those may
+// lie far from the ground at the feet. It still turns most misses away cheaply. `out` is written
+// only on success.
+bool FindGroundOn(const NavWorld& nav, NavWorld::PolyId poly, const glm::vec3& feet, float tolerance, Footing& out) {
+    if (!nav.IsOverPoly(poly, feet, tolerance)) return false;
+    Footing found;
+    found.poly = poly;
+    found.ground = feet;
+    // A slide to its own start goes nowhere sideways, but it ends on the ground.
+    if (!nav.MoveAlongSurface(found.poly, found.ground, feet)) return false;
+    if (std::abs(found.ground.y - feet.y) > tolerance) return false;
+    out = found;
+    return true;
+}
+
+// The mesh point nearest `feet` in the first box that holds any mesh. `out` is written only on
+// success.
+bool SearchFooting(const NavWorld& nav, const glm::vec3& feet, float radius, float height, Footing& out) {
+    // The default radius 0.5 gives a reach of 1 and horizontal extents of 1, 8 and 64; the 0.5
+    // minimum keeps a zero radius from searching a box with no width.
+    const float reach = std::max(radius * 2.0f, 0.5f);
+    const float rise = std::max(height, nav.settings().agentHeight);
+    for (float growth : kSearchGrowth) {
+        Footing found;
+        if (nav.FindNearest(feet, glm::vec3(reach, rise, reach) * growth, found.poly, found.ground)) {
+            out = found;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,31 +77,24 @@
         // Exact comparison is intended: Place stored the position as the transform reports it, so
         // any difference means other code moved the object.
         if (here == _written) return true;
-        // Nudged, but still over the same polygon: the nearest mesh point is straight
-        // below, and the surface move puts it on the ground.
-        if (nav.IsOverPoly(_poly, feet, _height)) {
-            _meshPosition = feet;
+        // Nudged, but still near the ground of the same polygon: no search is needed. Farther
+        // from it, another floor may be closer (a bridge over a ramp), so the search decides.
+        Footing footing;
+        if (FindGroundOn(nav, _poly, feet, _height, footing)) {
+            _poly = footing.poly;
+            _meshPosition = footing.ground;
             return true;
         }
     }
     // Cleared before the search, so if every box comes up empty the old polygon is not reused.
     _placed = false;
-    // The default radius 0.5 gives a reach of 1 and horizontal extents of 1, 8 and 64; the 0.5
-    // minimum keeps a zero radius from searching a box with no width.
-    const float reach = std::max(_radius * 2.0f, 0.5f);
-    for (float growth : kSearchGrowth) {
-        const glm::vec3 extents(reach * growth, std::max(_height, nav.settings().agentHeight) * growth, reach * growth);
-        NavWorld::PolyId poly = 0;
-        glm::vec3 nearest;
-        if (nav.FindNearest(feet, extents, poly, nearest)) {
-            _poly = poly;
-            _meshPosition = nearest;
-            _bakeVersion = nav.bakeVersion();
-            _placed = true;
-            return true;
-        }
-    }
-    return false;
+    Footing footing;
+    if (!SearchFooting(nav, feet, _radius, _height, footing)) return false;
+    _poly = footing.poly;
+    _meshPosition = footing.ground;
+    _bakeVersion = nav.bakeVersion();
+    _placed = true;
+    return true;
 }
 
 void NavMeshAgent::Place(const glm::vec3& meshPosition) {
@@ -140,22 +174,32 @@
 bool NavMeshAgent::Warp(const glm::vec3& position) {
     const NavWorld* nav = NavWorld::TryInstance();
     if (!nav || !nav->hasMesh()) return false;
-    // Bind expects the object's origin and takes _baseOffset off again, so it is added here to
-    // make `position` the feet.
-    if (!Bind(*nav, position + glm::vec3(0.0f, _baseOffset, 0.0f))) return false;
-    Place(_meshPosition);
-    return true;
-}
-
-// Being const, it leaves the cache as it is, even when its own search finds a polygon.
+    // Not through Bind: it would try the old polygon first, though another floor may be nearer to
+    // `position`, and it would drop the cache on failure, though the object has not moved.
+    // `position` is where the feet go; Place adds _baseOffset.
+    Footing footing;
+    if (!SearchFooting(*nav, position, _radius, _height, footing)) return false;
+    _poly = footing.poly;
+    _bakeVersion = nav->bakeVersion();
+    _placed = true;
+    Place(footing.ground);
+    return true;
+}
+
+// Being const, it leaves the cache as it is, even when it finds the ground on another polygon.
 bool NavMeshAgent::isOnNavMesh() const {
     const NavWorld* nav = NavWorld::TryInstance();
     if (!nav || !nav->hasMesh()) return false;
     const glm::vec3 here = transform().position();
-    if (_placed && _bakeVersion == nav->bakeVersion() && here == _written && nav->IsValid(_poly)) return true;
     const glm::vec3 feet = here - glm::vec3(0.0f, _baseOffset, 0.0f);
     const float tolerance = 0.5f * _height;
-    if (_placed && _bakeVersion == nav->bakeVersion() && nav->IsOverPoly(_poly, feet, tolerance)) return true;
+    if (_placed && _bakeVersion == nav->bakeVersion() && nav->IsValid(_poly)) {
+        if (here == _written) return true;
+        // A miss is not yet a no: the feet may have reached another polygon, which only the
+        // search below can find.
+        Footing footing;
+        if (FindGroundOn(*nav, _poly, feet, tolerance, footing)) return true;
+    }
     NavWorld::PolyId poly = 0;
     glm::vec3 nearest;
     bool over = false;
